The dialogue drawing tests only ever use a stand-in font in which every character is equally wide. Real fonts are not like that, and a font may also report no width at all for a character it cannot draw. If the renderer stopped following the widths the font reports and stepped by a constant instead, these tests would still pass. Please cover text whose characters differ in width, including one of zero width, both for plain formatted text with a line feed and for a question's options behind their marks. Existing checks should stay as they are.

The glyph sink interface makes the advance part of its contract: `glyph` returns how far the pen moves right, and 0 stands for a character the font cannot draw. The sink these tests draw into, `RecordingSink`, always returns its constant `Advance`, which is 10. The contract therefore allows many widths, but the tests exercise only one of them.

The present expectations show the effect. In the multi-line question case, the letter of option "C" is expected at `64 + 2 * A`, two fixed steps after the option's left edge. A renderer that adds up what the sink returns lands there, and so does one that multiplies a character count by 10. The check cannot tell the two apart, although only the first is correct with a real font.

The remedy is a sink whose advances a test can choose. `RecordingSink` is final, so I can't derive from it, and adding an option to it would mean touching a helper that other tests probably share. I therefore put a small `ProportionalSink` next to the fixture. It holds a `RecordingSink` called `recorded`, forwards every call to it, and changes only the value that `glyph` returns. Recording stays in one place, and the tests read glyphs in the same form as before.

The advances live in a map from character to width. A character without an entry gets whatever the recording sink returns, so a test names only the characters it cares about. The lookup uses `find` and compares with `end`, which matters for the zero case: an entry of 0 has to come back as 0 and must not be mistaken for a missing entry. `measure` is forwarded unchanged, so its width still assumes the fixed advance. Its height is right, and the height is what the vertical position of options depends on, so I say this in a comment and don't build a second measuring routine.

The first test draws `iW?a`, a line feed and `b` from (100, 50), with 4 for `i`, 17 for `W` and 0 for `?`. The expected x positions are 100, 104, 121 and 121, and `b` stands at 100 one line lower. With the fixed sink the same text would give 100, 110, 120 and 130, which a constant step also produces. Under the new widths a constant step of 10 already fails at `W`. The `?` still reaches the sink as a glyph; it just leaves the pen where it was, so `a` shares its position.

The line feed belongs in that test because the return to the start must not depend on how far the pen has come. After uneven steps the pen stands at 131, since `a` has no entry and moves it by 10. Expecting `b` at exactly 100 rules out stepping back by a multiple of a constant.

The second test covers the speech box, where the two marks may have different widths. With 13 for `>` and 4 for a space, the selected option's mark begins at 64, its space at 77 and the `Y` of "Yes" at 81. The unselected option starts with two spaces, so the `N` of "No" stands at 72. Under the fixed advance both letters would be at 84. The letters of the two options therefore don't line up with such a font; that follows from the renderer drawing the mark and the option as one run of text, which the renderer's header suggests by describing a scratch string reused for both forms. The vertical positions remain one and two line heights below the question.

I leave wave and shake out of these tests. Whether a zero-width character counts towards the wave's index is a separate question that the interface doesn't answer, and I don't want a test to settle it by accident. The other changes are includes for `<map>` and `<string_view>`, which the new class uses directly. No renderer behaviour changes, and the existing cases keep their sink and their expectations.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/exception.hpp"
@@ -67,6 +69,29 @@
     // Taken from the front, two for each shaken glyph. What is left afterwards tells how many the
     // draw used.
     std::deque<std::uint32_t> randoms;
+};
+
+// A sink whose characters may differ in width, as in a real font. RecordingSink alone can't tell a
+// pen that follows the sink from one that steps by a constant.
+class ProportionalSink final : public ov::runtime::GlyphSink {
+public:
+    void setSize(std::int32_t pixels) override { recorded.setSize(pixels); }
+    float lineHeight() override { return recorded.lineHeight(); }
+    // The height is right; the width still counts the fixed advance for every character.
+    vec2 measure(std::u32string_view text) override { return recorded.measure(text); }
+    float glyph(char32_t character, vec2 position, float rotation, vec4 colour, vec4 outline) override {
+        const float fixed = recorded.glyph(character, position, rotation, colour, outline);
+        const auto found = advances.find(character);
+        return found == advances.end() ? fixed : found->second;
+    }
+    void text(std::u32string_view text, vec2 position, vec4 colour, vec4 outline) override {
+        recorded.text(text, position, colour, outline);
+    }
+    void flush() override { recorded.flush(); }
+
+    // Characters without an entry keep the fixed advance.
+    std::map<char32_t, float> advances;
+    RecordingSink recorded;
 };
 
 // One glyph a case expects. Rotation and outline are left out because they are the same for all
@@ -134,6 +159,21 @@
         LayoutCase{"ColourCodeEndingTheText", U"a§cFF0000FF", White, {{U'a', {100, 50}, White}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The '?' stands for a character the font cannot draw: it moves the pen by 0.
+TEST(Pen, MovesByWhatTheSinkReturns) {
+    Fixture f;
+    ProportionalSink sink;
+    sink.advances = {{U'i', 4.0f}, {U'W', 17.0f}, {U'?', 0.0f}};
+    f.text.drawFormatted(sink, vec2(100, 50), U"iW?a\nb", White);
+    const auto& g = sink.recorded.glyphs;
+    ASSERT_EQ(g.size(), 5u);
+    expectVec(g[0].position, vec2(100, 50), "i");
+    expectVec(g[1].position, vec2(104, 50), "W");
+    expectVec(g[2].position, vec2(121, 50), "?");
+    expectVec(g[3].position, vec2(121, 50), "a");
+    expectVec(g[4].position, vec2(100, 50 + L), "b");
+}
+
 class BadColour : public testing::TestWithParam<std::u32string> {};
 
 // A code with all its eight characters but a wrong one among them is an error, unlike a code cut
@@ -313,6 +353,21 @@
     expectVec(g[12].position, vec2(64 + 2 * A, 4 * L), "C");
 }
 
+// Each option follows its own mark, so "> " and two spaces of other widths leave the words unaligned.
+TEST(SpeechBox, OptionsFollowTheWidthOfTheirMarks) {
+    Fixture f;
+    ProportionalSink sink;
+    sink.advances = {{U'>', 13.0f}, {U' ', 4.0f}};
+    f.text.pushQuestions("Q", {"Yes", "No"});
+    reveal(f.text);
+    f.text.draw(sink, vec2(0, 0));
+    ASSERT_EQ(drawnText(sink.recorded), U"Q> Yes  No");
+    const auto& g = sink.recorded.glyphs;
+    expectVec(g[2].position, vec2(64 + 13, L), "space after the mark");
+    expectVec(g[3].position, vec2(64 + 13 + 4, L), "Y");
+    expectVec(g[8].position, vec2(64 + 4 + 4, 2 * L), "N");
+}
+
 TEST(SpeechBox, EmptyQuestionShowsItsOptionsAtOnce) {
     Fixture f;
     f.text.pushQuestions("", {"Yes", "No"});
